The console test sets the console to code page 866 and no other, although keyquill-cli is meant to show its text correctly whatever code page the console has. Code page 866 contains Cyrillic, so a program that converted its output to the console's own code page would still pass. The help and the Cyrillic error message should also be checked on code pages 437, 1251, 1252 and 65001, with the exit status and the kept code page checked each time. Text from an earlier run must not satisfy a later check, and a missing text should be reported together with what the screen shows.

The test opens the console, calls SetConsoleOutputCP(866) once, and then does two runs. The first is --help, where it looks for the usage line and the lesson groups. The second is -a рус, where it looks for the error message that quotes the argument. After each run it checks that GetConsoleOutputCP still returns 866. That covers one kind of console, the Russian one, and the comment above the test says as much.

The weakness is the choice of 866 as the only code page. It does catch a program that writes raw UTF-8 bytes. The word рус is D1 80 D1 83 D1 81 in UTF-8, and a console that reads those bytes as 866 shows ╤А╤Г╤Б, so the search for the message fails as it should. However, 866 has a byte for every letter that this test looks for. A program that converted its text to the console's code page before writing would also pass, even though that approach works only on consoles whose code page has Cyrillic.

Code page 437 separates the two approaches. It has no Cyrillic, so a converting program would have to put some substitute, probably question marks, where рус belongs, and the message check would fail. Raw UTF-8 bytes would appear there as ╤Ç╤â╤ü, which fails as well. Only a program that really gets the characters to the console can pass on 437. Code page 1252 does the same job for a Western European Windows page. Code page 1251 has Cyrillic, but at different bytes from 866, and 65001 is the case where the console already expects UTF-8.

I therefore want the same checks to run for a fixed list: 866, 437, 1251, 1252 and 65001. With 866 first, the present case stays as it is and the others are added to it. I put the list in one constant, kCodePages, with a comment that says why each page is there, because the numbers alone do not tell a reader what distinguishes them. I expect the program to pass on all five, since showing its text on any code page is its stated purpose. Code page numbers that Windows or Wine might not have installed are left out, as they would test the installation and not the program.

A value-parameterised test would be another way to do this. It would change the full test name, though, and ctest starts this program in a special way, under script, so the build files may depend on that name. A plain loop inside HelpAndMessagesShowTheirCharacters keeps the name. SCOPED_TRACE adds the code page to each failure inside the loop, which gives most of what separate parameterised names would give.

Repeating the runs creates a problem that the present test hardly has. Today the two runs look for different texts, so help text left on the screen could not pass for the error message. In a loop, the usage line from the 866 run is exactly the text that the 437 run looks for. Clear ignores the result of every console call it makes. If it failed, the old line would satisfy the new check and the test would pass without having shown anything.

For that reason Clear has to report whether it worked. It returns false when the buffer's size cannot be read or the cursor cannot be moved. After that it reads the screen back through Lines and requires the result to be empty. I prefer reading back to comparing the count from FillConsoleOutputCharacterW, because an empty screen is the condition the later checks actually depend on. Lines already cuts trailing blanks and drops empty lines at the end, so a properly blanked buffer gives an empty vector.

Each run then follows the same steps: clear the screen, set the code page, run the program, read the screen, check the exit status and check the code page. I put these into one helper, ScreenAfter, which returns the lines. If clearing or setting the code page fails, it records a failure and returns no lines, so the searches that follow fail too and cannot pass on old text. Clearing comes before setting the code page, so either failure leaves the console on the page it had. After a complete run the helper puts the former page back, whereas today the test leaves the console at 866.

The order inside the helper matters in one more respect. This program runs in the very console that it reads, so a failure message from the test framework may well be written to the same screen. The helper therefore reads the lines directly after the run and only then compares the exit status and the code page. Otherwise the text of a failed comparison could end up among the lines that are searched. For the same reason a later Clear may wipe an earlier failure message from the screen itself. That can already happen between the two runs today, and whether the output recorded under script keeps such messages still has to be checked.

Failures also need to say more. Shows returns a bool, so a missing usage line is reported as an expression that was false, and a missing group adds only the text that was expected. With five code pages the first question will be what appeared instead: question marks, box-drawing characters or nothing at all. If Shows returns a testing::AssertionResult, the existing EXPECT_TRUE calls keep their form, and a failure prints the text that was sought, followed by the lines on the screen. The separate Utf8(group) message then becomes redundant. The report can get long, because --help fills many lines and several groups can fail together, but that happens only when something is wrong.

The existing checks all remain: status 0 for --help, status 2 for the bad alphabet, the usage line, every group from LatGroups and RusGroups, the full message and the kept code page. One detail differs. The help run's status is an ASSERT_EQ today and stops the test, while inside a helper that returns a value it has to be an EXPECT_EQ. A wrong status still fails the test, and the remaining code pages are still tried, which is more useful here because it shows whether the fault is limited to one page.

What the test should pin down is thus the pair of results on each page. For -a рус on 437, the screen must contain keyquill-cli: -a: 'рус' is not an alphabet (en or ru), with the Cyrillic letters intact, and GetConsoleOutputCP must return 437 afterwards. The second half matters as much as the first, because a program may switch the console to UTF-8 for its own output and forget to switch it back. The comment above the test has to change as well, since it speaks of a Russian console alone.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The code pages to try. 866 and 1251 have the Cyrillic letters, each at bytes
+// of its own; 437 and 1252 have none, so that converting the text to the
+// console's code page would lose them; 65001 is UTF-8.
+constexpr UINT kCodePages[] = {866, 437, 1251, 1252, 65001};
+
 class ConsoleScreen {
 public:
     ConsoleScreen() {
@@ -38,13 +43,14 @@
 
     bool Ok() const { return ok_; }
 
-    void Clear() {
+    // Blanks the screen; false when text of an earlier run may still be on it.
+    bool Clear() {
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        ::GetConsoleScreenBufferInfo(out_, &info);
+        if (!::GetConsoleScreenBufferInfo(out_, &info)) return false;
         DWORD done = 0;
         ::FillConsoleOutputCharacterW(out_, L' ', static_cast<DWORD>(info.dwSize.X * info.dwSize.Y), COORD{0, 0},
                                       &done);
-        ::SetConsoleCursorPosition(out_, COORD{0, 0});
+        return ::SetConsoleCursorPosition(out_, COORD{0, 0}) && Lines().empty();
     }
 
     // The screen's lines, trailing blanks cut.
@@ -91,35 +97,55 @@
     bool ok_ = false;
 };
 
-bool Shows(const std::vector<std::wstring>& lines, const std::wstring& text) {
+// Whether the text stands in one of the lines; a failure prints them all.
+testing::AssertionResult Shows(const std::vector<std::wstring>& lines, const std::wstring& text) {
     for (const auto& line : lines)
-        if (line.find(text) != std::wstring::npos) return true;
-    return false;
+        if (line.find(text) != std::wstring::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << Utf8(text) << "\" is not on the screen, which shows:";
+    for (const auto& line : lines) missing << "\n  " << Utf8(line);
+    return missing;
+}
+
+// The lines that keyquill-cli leaves on an empty screen of this code page.
+// It must end with this exit status and keep the code page; afterwards the
+// console gets back the one it had before.
+std::vector<std::wstring> ScreenAfter(ConsoleScreen& screen, UINT page, const std::vector<std::wstring>& args,
+                                      DWORD exit) {
+    const UINT before = ::GetConsoleOutputCP();
+    if (!screen.Clear() || !::SetConsoleOutputCP(page)) {
+        ADD_FAILURE() << "cannot clear the screen or set the code page";
+        return {};
+    }
+    // Read before any check: a failure may be printed on this same screen.
+    const DWORD ended = screen.RunCli(args);
+    const auto lines = screen.Lines();
+    EXPECT_EQ(ended, exit);
+    EXPECT_EQ(::GetConsoleOutputCP(), page);
+    ::SetConsoleOutputCP(before);
+    return lines;
 }
 
 }  // namespace
 
-// A Russian console (code page 866) shows the UTF-8 of --help and of the
-// messages as the characters they are, and keeps its code page.
+// A console shows the UTF-8 of --help and of the messages as the characters
+// they are on each of the code pages, Cyrillic or not, and keeps its code page.
 TEST(CliConsole, HelpAndMessagesShowTheirCharacters) {
     ConsoleScreen screen;
     ASSERT_TRUE(screen.Ok()) << "not in a console: ctest runs this program under script";
-    ASSERT_TRUE(::SetConsoleOutputCP(866));
+    for (const UINT page : kCodePages) {
+        SCOPED_TRACE("code page " + std::to_string(page));
 
-    screen.Clear();
-    ASSERT_EQ(screen.RunCli({L"--help"}), 0u);
-    auto lines = screen.Lines();
-    EXPECT_TRUE(Shows(lines, L"Usage: keyquill-cli [OPTION]..."));
-    for (std::size_t i = 0; i < keyquill::RusGroups.size(); ++i) {
-        const std::wstring group = std::to_wstring(i + 1) + L" = " + Wide(std::string(keyquill::LatGroups[i])) + L" / " +
-                                   Wide(keyquill::Cp1251ToUtf8(keyquill::RusGroups[i]));
-        EXPECT_TRUE(Shows(lines, group)) << Utf8(group);
+        auto lines = ScreenAfter(screen, page, {L"--help"}, 0);
+        EXPECT_TRUE(Shows(lines, L"Usage: keyquill-cli [OPTION]..."));
+        for (std::size_t i = 0; i < keyquill::RusGroups.size(); ++i) {
+            const std::wstring group = std::to_wstring(i + 1) + L" = " +
+                                       Wide(std::string(keyquill::LatGroups[i])) + L" / " +
+                                       Wide(keyquill::Cp1251ToUtf8(keyquill::RusGroups[i]));
+            EXPECT_TRUE(Shows(lines, group));
+        }
+
+        lines = ScreenAfter(screen, page, {L"-a", L"рус"}, 2);
+        EXPECT_TRUE(Shows(lines, L"keyquill-cli: -a: 'рус' is not an alphabet (en or ru)"));
     }
-    EXPECT_EQ(::GetConsoleOutputCP(), 866u);
-
-    screen.Clear();
-    EXPECT_EQ(screen.RunCli({L"-a", L"рус"}), 2u);
-    lines = screen.Lines();
-    EXPECT_TRUE(Shows(lines, L"keyquill-cli: -a: 'рус' is not an alphabet (en or ru)"));
-    EXPECT_EQ(::GetConsoleOutputCP(), 866u);
 }
